BuildAutoComplete has a second form that also reports, for each row of the source, the position of its item in the result, and these tests do not exercise it. A wrong position would attach a transaction to the wrong suggestion without any test failing. Cover that form for an empty source, replaced entries, a large source with many repeated descriptions, descriptions ordered by code unit, and one description used under several kinds and categories. The entries described as scheduled transactions should also be added as scheduled. Existing checks must remain as they are.

BuildAutoComplete is declared twice in the header. The plain form fills items, and the second form takes a RowItems as well and gives, for each row of the source, the position of that row's item. The tests here that build items use only the plain form. They establish which items come out and in what order, but they say nothing about the way back from a row to its item.

That way back can break on its own. The items are sorted by kind, category and text, while the rows stay in the order of the Add calls, so the positions have to be translated through the sort. A mistake there could leave items entirely correct and still send a row to a neighbouring item. Comparing items against an expected list cannot notice it.

The replacement test makes a good example. Row 0 is entry 10, an expense in category 300 with the text Lunch, and its item is the one with id 104 at position 3. Today the test confirms only that 104 sits at position 3. If the second form reported position 2 for row 0, which is the Gym item, the test would still pass. With the expected positions written out, the list has to start with 3, so a 2 there fails.

I want one shared check instead of the same loop in each test. CheckRowItems takes the source, the items from the plain form and an empty RowItems. It runs the second form, requires the same count and the same items, and requires one position per row. Then it follows each position and compares kind, category and text with the row. It leaves the positions in the caller's RowItems, so a test can also compare them with literal values.

Matching the key is not quite enough, because the header says that an item is made from the last entry that has its key. While walking the rows, the helper therefore records the id of the latest row seen for each position, and afterwards it compares that id with the item's. This also catches an item that no row points to: its recorded id stays 0, and no item built in these tests has id 0.

The alternative is to switch the existing calls over to the second form and drop the plain one. That would lose coverage of the plain form, and the two would never be compared. Keeping each plain call and handing its result to the helper leaves the present assertions untouched and adds the comparison on top.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper and not the calling test. For that reason the tests compare whole RowItems vectors after the call and do not index into them. If the helper stops early on a wrong number of positions, the comparison reports a difference and never reads past the end. The position is also checked against items.size() before it is used as an index.

The empty source needs little. The existing test begins with a stale item to prove that the build clears the list, and the helper does the same with its own vector, so the second form has to clear it too. After that the positions must be empty. I pass a fresh RowItems on purpose. The header promises a position for each row but does not spell out what happens to old contents of that vector, so I do not test it.

In the replacement test, the comment says that scheduled transactions come first, yet entries 10, 11 and 12 are added with the scheduled argument left at its default of false. I pass true for them, so the data matches the comment. The expected items do not change: 104 is still the last Lunch entry for that key, and 12 is still the last Gym entry. The positions for the twelve rows are then 3, 2, 2, 3, 6, 0, 5, 3, 1, 1, 7 and 4, with replaced entries sharing the position of the entry that replaced them.

The test with the growing text table already has a sorted list of its distinct texts, and its rows all have kind expense and category 0. The items must therefore be exactly that list in that order, which gives an independent expectation for a larger source at almost no cost. The helper then checks the position of every row there. I put this right after the comparison of DistinctTextCount, where distinct is complete.

None of that puts much weight on kind and category when the text is the same, so one new test concentrates on them. It uses three kinds, four categories and three texts, which makes 36 keys, and adds them from the last in sort order to the first, for 20 rounds. Within a round the first row, a transfer in category 400 with the text Rent, belongs at position 35, and the last row, an expense in category 0 with an empty text, belongs at 0. A build that numbered items in the order first met would give 0 and 35 instead, so it fails at once.

The same test pins down the ids. After 20 rounds id is 720, so the first item must have id 720 and the last item 685, both from the final round. Only the first round is marked as scheduled, which keeps the order the header describes, with scheduled transactions before transactions. I avoid a scheduled row after a transaction with the same key, because the header says both that the last entry wins and that a transaction outranks a scheduled one, and these would pull in different directions there.

The code unit test gets its literal positions as well. Its rows are the full-width letter, z and the emoji, and the items come out as z, emoji, full-width letter, so the positions are 2, 0 and 1. That is a permutation which differs from its own inverse, 1, 2, 0, so a build that returned the mapping in the wrong direction would be caught. The opening comment of the file also needs a sentence about the helper, because it describes how the tests compare their results.

@@ -3,7 +3,8 @@
  * tests feed an AutoCompleteSource through Add and pass it to BuildAutoComplete, then compare the
  * items in order. The order of the Add calls matters, because a later entry replaces an earlier
  * one with the same kind, category and text. One test asks the source itself how it stores
- * repeated texts.
+ * repeated texts. The tests that build items also pass them to CheckRowItems, which covers the
+ * form of BuildAutoComplete that gives each row of the source the position of its item.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 using namespace vemar;
 
 namespace {
+
+// Runs the build that also fills rowItems (passed in empty) and checks it against items, the result
+// of the plain build: each row points to the item with its kind, category and text, and each item
+// has the id of the last row that points to it.
+void CheckRowItems(const AutoCompleteSource& source, const std::vector<AutoCompleteItem>& items,
+                   RowItems& rowItems)
+{
+    std::vector<AutoCompleteItem> again{AutoCompleteItem{}}; // a stale item, which must go
+    ASSERT_EQ(BuildAutoComplete(source, again, rowItems), static_cast<int32_t>(items.size()));
+    ASSERT_EQ(again, items);
+    ASSERT_EQ(rowItems.size(), source.Size());
+    std::vector<uint64_t> lastId(items.size());
+    for (size_t i = 0; i < rowItems.size(); ++i) {
+        ASSERT_LT(rowItems[i], items.size()) << i;
+        const AutoCompleteItem& item = items[rowItems[i]];
+        ASSERT_EQ(item.kind, source.Kind(i)) << i;
+        ASSERT_EQ(item.categoryId, source.CategoryId(i)) << i;
+        ASSERT_EQ(item.text, source.Text(i)) << i;
+        lastId[rowItems[i]] = source.Id(i);
+    }
+    for (size_t k = 0; k < items.size(); ++k)
+        ASSERT_EQ(items[k].id, lastId[k]) << k;
+}
 
 TEST(AutoComplete, KindComesFromWhichAccountsAreSet)
 {
@@ -34,15 +58,18 @@
     std::vector<AutoCompleteItem> items{AutoCompleteItem{}};
     EXPECT_EQ(BuildAutoComplete(AutoCompleteSource{}, items), 0);
     EXPECT_TRUE(items.empty());
+    RowItems rowItems;
+    CheckRowItems(AutoCompleteSource{}, items, rowItems);
+    EXPECT_TRUE(rowItems.empty());
 }
 
 TEST(AutoComplete, OneItemPerKindCategoryAndExactDescriptionFromTheLastEntry)
 {
     AutoCompleteSource source;
     // Scheduled transactions come first, then transactions, each in ascending id.
-    source.Add(10, kindExpense, 300, u"Lunch");     // replaced by transaction 104
-    source.Add(11, kindExpense, 300, u"Gym");       // only scheduled: stays from 12
-    source.Add(12, kindExpense, 300, u"Gym");
+    source.Add(10, kindExpense, 300, u"Lunch", 0, true); // replaced by transaction 104
+    source.Add(11, kindExpense, 300, u"Gym", 0, true);   // only scheduled: stays from 12
+    source.Add(12, kindExpense, 300, u"Gym", 0, true);
     source.Add(100, kindExpense, 300, u"Lunch");
     source.Add(101, kindIncome, 300, u"Lunch");
     source.Add(102, kindExpense, 200, u"Lunch");
@@ -71,6 +98,11 @@
         {kindTransfer, 107, 0, u"Lunch", 0},
     };
     EXPECT_EQ(items, expected);
+    // One position per Add call; a replaced entry has the position of the one that replaced it.
+    const RowItems expectedRows = {3, 2, 2, 3, 6, 0, 5, 3, 1, 1, 7, 4};
+    RowItems rowItems;
+    CheckRowItems(source, items, rowItems);
+    EXPECT_EQ(rowItems, expectedRows);
 }
 
 TEST(AutoComplete, SourceKeepsEachDistinctDescriptionOnce)
@@ -93,6 +125,13 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_EQ(source.DistinctTextCount(), distinct.size());
+    // All rows share one kind and category, so the items are the distinct texts in order.
+    std::vector<AutoCompleteItem> items;
+    ASSERT_EQ(BuildAutoComplete(source, items), static_cast<int32_t>(distinct.size()));
+    for (size_t k = 0; k < items.size(); ++k)
+        ASSERT_EQ(items[k].text, distinct[k]) << k;
+    RowItems rowItems;
+    CheckRowItems(source, items, rowItems);
     for (size_t i = 0; i < added.size(); ++i) {
         ASSERT_EQ(source.Text(i), added[i]) << i;
         // Two entries share a text number exactly when their texts are equal; comparing with two
@@ -100,6 +139,31 @@
         for (size_t j : {i / 2, i / 3})
             ASSERT_EQ(source.TextNumber(i) == source.TextNumber(j), added[i] == added[j]) << i << " " << j;
     }
+}
+
+TEST(AutoComplete, RowsWithOneDescriptionPointToTheItemOfTheirKindAndCategory)
+{
+    // Each round adds the same 36 keys from the last in sort order to the first, so the positions
+    // count down from 35 to 0 and the ids of the items come from the final round.
+    AutoCompleteSource source;
+    RowItems expectedRows;
+    uint64_t id = 0;
+    for (int round = 0; round < 20; ++round) {
+        uint32_t position = 36;
+        for (int32_t kind : {kindTransfer, kindIncome, kindExpense})
+            for (uint64_t categoryId : {400u, 300u, 200u, 0u})
+                for (const char16_t* text : {u"Rent", u"Gym", u""}) {
+                    source.Add(++id, kind, categoryId, text, 0, round == 0);
+                    expectedRows.push_back(--position);
+                }
+    }
+    std::vector<AutoCompleteItem> items;
+    ASSERT_EQ(BuildAutoComplete(source, items), 36);
+    EXPECT_EQ(items.front().id, id);
+    EXPECT_EQ(items.back().id, id - 35);
+    RowItems rowItems;
+    CheckRowItems(source, items, rowItems);
+    EXPECT_EQ(rowItems, expectedRows);
 }
 
 TEST(AutoComplete, DescriptionsOrderByUnsignedCodeUnits)
@@ -116,6 +180,10 @@
     EXPECT_EQ(items[0].id, 2u);
     EXPECT_EQ(items[1].id, 3u); // surrogates (D800..) order before U+FF21
     EXPECT_EQ(items[2].id, 1u);
+    const RowItems expectedRows = {2, 0, 1};
+    RowItems rowItems;
+    CheckRowItems(source, items, rowItems);
+    EXPECT_EQ(rowItems, expectedRows);
 }
 
 } // namespace
